An export replaces files of the same name in the output folder, and today there is no way to find out beforehand which files that would be. The build into an app project already has `--dry-run`, but the icon, launch and platform sets refuse it as an unknown option.

Accept `--dry-run` for those sets. It should write nothing and print the files a run would write, one per line, saying whether each is created or replaces another. A requested preview sheet belongs in the list. Mask warnings, source failures and `--quiet` should behave as in a real export. The help text should describe the option.

The export has one mode today. Once the project is put together, `build.Run(load, events)` is called without any condition, and files are written as soon as the sources are loaded and planned. The names reach the user through `progress.FileWritten`, which is called after a file is already on disk. Someone exporting into a folder that has hand-edited icons in it learns what was replaced when it is too late to stop.

The usage text shows that the program already knows the idea: `build [PROJECT] --into APP_DIR` takes `--dry-run`. The sets named directly on the command line do not, and `Options()` has no entry for it. With `--dry-run icons logo.png out`, `line.Parse(args)` therefore fails, `problem` is taken from `line.Problem()`, and the user gets a usage error. I want the same word to work here, because a second name for the same wish would only confuse people.

I do not need a new planner. `TProjectBuild` declares `Plan` beside `Run`: it loads and plans as `Run` does, creates no folder, writes nothing, and hands the finished `TWritePlan` to a callback. That gives the real list of sets and files. The alternative is to walk `IconSizes()`, `LaunchImageSizes()` and `PlanTarget` myself and guess at the folders, which would be a second description of the output that could drift from the real one.

One detail of `Plan` matters. The folder of the plan it passes on is the current folder, not the user's output folder, so printing `plan.FileName(set, file)` directly would give wrong paths. I make an otherwise empty `TWritePlan`, set its `Folder` to `command.OutputDir`, and ask that one for the name of each planned file. The joining of folder, set folder and path then stays in the one function that a written plan uses too, and I do not have to copy the plan's sets.

Each line starts with `create` or `replace`. The second word is used when `QFileInfo::exists` finds something at the path, and also when the same path has come earlier in the list. That second condition is needed because `all` puts both design sets straight into the output folder, and `--sizes` gives both sets the same sizes. The later file then takes the place of the earlier one within a single run.

Take `all logo.png out --sizes "512 512" --dry-run` with an empty `out`. Under the present code this is a usage error. Under the new code it prints `create out/512 512.png` for the icons and then `replace out/512 512.png` for the launch images, so the clash is plain before anything is lost. With `icons logo.png out --sizes "512 512,256 256" --dry-run` and an existing `out/256 256.png`, the first line says `create` for the 512 pixel file and the second says `replace` for the 256 pixel one.

The preview sheet needs care because it does not belong to the plan. `sheet` is filled whenever `--preview` is given, and the block after the build writes it whenever it is filled. In a dry run no picture is made, so writing it would leave an empty sheet on disk and break the promise to write nothing. I leave `sheet` empty in that mode, and the later test of `sheet` skips the writing. `PrintPlan` adds the preview's path as the last line, where a real run writes it.

Failures should read as they do now. A source that does not load is raised by `Plan` as it is by `Run`, inside the same `try`, so the existing handlers give the message and reason and the status is 1. This is why I put the branch inside that block and do not return early with a separate error path.

The output folder is the one thing a plan does not test, since it never makes it. Listing forty files for an output path that is really a text file would be misleading. `CheckFolderCanBeMade` looks for the nearest part of the path that exists and raises `EOutputFolderError` when that part is no folder, or when the path is empty. For `/tmp/notes.txt/out`, where `/tmp/notes.txt` is a file, the walk stops at the file and the run fails. For a missing `/tmp/a/b` it stops at `/tmp` and passes.

I leave permissions out of that check on purpose. The handler of `EOutputFolderError` calls `CreateFolder` again to learn the system's reason. In the two cases I raise, that call has nothing it can make. If I raised the error because a folder merely looked unwritable and the guess were wrong, the handler could create the folder during a dry run. I make the check inside the callback, after the sources have loaded, so a bad source is reported ahead of a bad folder.

Warnings have an order to respect as well. `OnWarning` prints at once until `planned` is set and holds the line in `report` afterwards. I cannot count on `OnPlanned` being said when nothing is applied, so the callback sets `planned` itself before it prints. It then returns true, which asks for the mask report, and those lines come after the list as they come after the files of a real run. `PrintPlan` flushes `out` at its end so that the list on standard output is out before the warnings go to standard error.

A progress line has no meaning here because no file is finished. I clear `OnPlanned` in the dry branch, so the total stays at the 0 that `TProgress` started with and no line is drawn. `--quiet` keeps its meaning of printing nothing but errors: the list is skipped and `SetMaskReport` already turns the mask report off. The combination is still useful, since the exit status tells a script whether the run could be planned.

There is a limit I accept. The list describes the disk at the moment it is made, and a folder that stands where a file should go is marked `replace` although the real write would probably fail. Disk space and write permission are not tested either. A dry run answers which names are touched, and the usage text promises no more than that.

A test should run the command on an empty folder with `--dry-run` and check that the folder is still empty, that the status is 0, and that the lines name the same files in the same order as a real run. It should then put one of those files in place and expect `replace` on that line alone. Further cases worth pinning are the repeated size with `all`, `--preview` listed last with no sheet on disk, `--quiet` with empty standard output, and an output path that is a file giving status 1. Runs without the option should be compared with their present output, because they still go through `Run` with the same events.

@@ -49,8 +49,9 @@
 const QString kUsage =
     QStringLiteral(
         "Usage: vantelo-export icons|launch|all SOURCE OUTPUT_DIR [--quiet] [--sizes LIST]\n"
+        "                      [--dry-run]\n"
         "       vantelo-export ios|android|web|desktop|macos|windows|splash|everything SOURCE\n"
-        "                      OUTPUT_DIR [--quiet]\n"
+        "                      OUTPUT_DIR [--quiet] [--dry-run]\n"
         "                      [--background COLOR] [--background-source FILE] [--preview "
         "FILE.png]\n"
         "                      [--padding PERCENT] [--trim] [--ios-sizes single|all]\n"
@@ -111,6 +112,10 @@
         "set's\n"
         "                            own, in this order: sizes \"W H\" separated by commas, for\n"
         "                            example --sizes \"512 512,256 256\"\n"
+        "  --dry-run                 write nothing, and print each file a run would write, one\n"
+        "                            per line, as \"create FILE\", or as \"replace FILE\" when it\n"
+        "                            would take the place of another; the mask warnings follow,\n"
+        "                            and the status is 0 when the run could be planned\n"
         "  -q, --quiet               print nothing but errors (otherwise each file written, one "
         "per\n"
         "                            line, and on a terminal a line of progress in a long run)\n"
@@ -130,6 +135,7 @@
       {{QStringLiteral("help"), QStringLiteral("h")}, {}},
       {{QStringLiteral("version")}, {}},
       {{QStringLiteral("quiet"), QStringLiteral("q")}, {}},
+      {{QStringLiteral("dry-run")}, {}},
       {{QStringLiteral("sizes")}, QStringLiteral("LIST")},
       {{QStringLiteral("background")}, QStringLiteral("COLOR")},
       {{QStringLiteral("background-source")}, QStringLiteral("FILE")},
@@ -167,6 +173,7 @@
   QString Preview;
   TArtOptions Art;
   bool Quiet = false;
+  bool DryRun = false;  // the files are listed, not written
   bool Help = false;
   bool Version = false;
 };
@@ -187,6 +194,7 @@
     return std::nullopt;
   }
   command.Quiet = line.IsSet(QStringLiteral("quiet"));
+  command.DryRun = line.IsSet(QStringLiteral("dry-run"));
   // "512 512,256 256" becomes the two texts "512 512" and "256 256". Without the option the list
   // stays empty, which JobSizes takes as a call for each set's own sizes.
   if (line.IsSet(QStringLiteral("sizes")))
@@ -327,6 +335,46 @@
   project.Trim = command.Art.Trim;
   project.IosAllSizes = command.Art.IosAllSizes.value_or(false);
   return project;
+}
+
+// A dry run never makes the output folder, so it looks here for what would stop a real run from
+// making it: no folder named, or a path that leads through something that is no folder. Raises
+// EOutputFolderError.
+void CheckFolderCanBeMade(const QString& folder) {
+  bool possible = !folder.isEmpty();
+  if (possible) {
+    // The nearest part of the path that exists decides; the walk ends at the root at the latest.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isRoot())
+      nearest = QFileInfo(nearest).path();
+    possible = QFileInfo(nearest).isDir();
+  }
+  // Permissions are left out on purpose: the handler of this error tries to make the folder to
+  // learn the reason, and where only a guess had said no, a dry run would then create it.
+  if (!possible)
+    throw EOutputFolderError(QStringLiteral("'%1' cannot be made a folder").arg(folder), folder);
+}
+
+// Lists the files of a plan that is not written, in the order a real run writes them, the preview
+// sheet last. Each line says whether the file would be new or take the place of another.
+void PrintPlan(const TWritePlan& plan, const TCommand& command, QTextStream& out) {
+  // The folder of an unwritten plan is the current one. The names are asked of a plan with the
+  // command's own output folder instead, so that they are joined as those of a written plan are.
+  TWritePlan target;
+  target.Folder = command.OutputDir;
+  // The names printed so far. With all and --sizes, both design sets write the same names into
+  // one folder, and the later file replaces the earlier one even where the folder was empty.
+  QStringList named;
+  const auto print = [&](const QString& fileName) {
+    const bool replaces = named.contains(fileName) || QFileInfo::exists(fileName);
+    out << (replaces ? "replace " : "create ") << fileName << '\n';
+    named << fileName;
+  };
+  for (const TPlannedSet& set : plan.Sets)
+    for (const TPlannedWrite& file : set.Files) print(target.FileName(set, file));
+  if (!command.Preview.isEmpty()) print(command.Preview);
+  // The warnings that follow go to standard error; the list has to be out before them.
+  out.flush();
 }
 
 // A source that did not load, with the message and the reason line worked out where it
@@ -444,9 +492,10 @@
   // Runs on a pool thread (RunOnPool says why), the progress line ticking meanwhile.
   const auto exportAll = [&]() -> int {
     const TIconProject project = CommandProject(*command);
-    // Stays empty without --preview; the tests of sheet below all rest on that.
+    // Stays empty without --preview, and in a dry run, which makes no pictures to show and only
+    // lists the sheet's file; the tests of sheet below all rest on that.
     std::optional<TPreviewSheet> sheet;
-    if (!command->Preview.isEmpty()) sheet.emplace();
+    if (!command->Preview.isEmpty() && !command->DryRun) sheet.emplace();
     QStringList report;  // the mask report, said after the files, where the list of them ends
     // Set once the plan is known, and used to decide what becomes of a warning: an earlier one is
     // printed at once, a later one is held in report so that it does not break into the list of
@@ -474,7 +523,21 @@
     // With --quiet the mask report is switched off at its origin, not merely left unprinted.
     build.SetMaskReport(!command->Quiet);
     try {
-      build.Run(load, events);
+      if (command->DryRun) {
+        // No file gets finished, so there is nothing to count: the total stays 0, which shows no
+        // progress line.
+        events.OnPlanned = nullptr;
+        // Plan loads the sources as Run does, so one that does not load ends in the same
+        // handlers below, but it creates no folder and writes no file.
+        build.Plan(load, events, [&](const TWritePlan& plan, TTargetExporter&) {
+          planned = true;  // later warnings are held, to come after the list
+          CheckFolderCanBeMade(command->OutputDir);
+          if (!command->Quiet) PrintPlan(plan, *command, out);
+          return true;  // asks for the mask report, as after a real run
+        });
+      } else {
+        build.Run(load, events);
+      }
       if (sheet) {
         // Reached only when Run has returned without throwing, so a failed build writes no preview
         // sheet.
